The localization benchmark always builds one fixed screen of 300 labels and 30 pictures, so it yields one combined cost. If that cost grows, nobody can tell whether the label look-ups or the picture comparisons are to blame. The language switch has no baseline without elements either.

Please have the plain, localized and language-switch benchmarks each report labels alone, pictures alone, both together as today, and a screen with neither. Result names should carry the label and picture counts so that one size can be filtered; the longer names are acceptable. The header comment should explain the new results.

The header comment describes two different kinds of work in a localized frame: each label does one table look-up and compares its text, while each picture does one string comparison. The benchmark then hides that distinction. The loops in `Screen` run to `kLabels` and `kPictures`, so all three benchmarks time 300 labels and 30 pictures together. Subtracting the plain result from the localized one gives a single number for both kinds.

That number is hard to act on. With ten labels for every picture, a regression in the picture component can pass for noise in the label work, and a real slowdown cannot be assigned to either component. What I need is the same comparison on screens that hold only one kind of element, next to the full screen that is measured now.

The switch benchmark has a related gap. Its timed loop calls `setLang` and then runs one frame, and `setLang` also stores the language as a preference. The result therefore mixes the switch itself, the engine's own frame and the rewriting of the elements. A screen with no elements, run through the same loop, gives the cost of the first two, and the remainder belongs to the labels and pictures.

I could write separate functions for labels and for pictures, but that would mean a near copy of each of the three loops for every size. The loops do not depend on the size at all; only the constructor does. Google Benchmark arguments fit this well: `Screen` takes the `State`, reads the label count from `range(0)` and the picture count from `range(1)`, and the timed code stays as it is. I considered passing two integers to the constructor instead, but then each benchmark would have to repeat the same two reads.

The sizes should be the same for all three benchmarks, because the comparison only makes sense between results of equal size. I therefore put them in one place, `kScreenSizes`, and hand it to `Apply` in each registration. It is a generic lambda because the library's type for a registered benchmark sits in an internal namespace in many releases, and I would rather not name it here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts there.

Two sizes show the effect. For 300 and 0, the present code has no way to ask for this screen and builds the 30 pictures regardless; with the arguments, the label loop runs 300 times and the picture loop not at all, so localized minus plain is the label cost. For 0 and 30 it is the reverse, and the difference is the picture cost. For 300 and 30 both loops run exactly as often as today, so that result remains comparable with earlier measurements of the combined screen.

The zero counts need a moment's thought. With no labels, the loop body that takes `i % keys.size()` never runs, so an empty screen asks nothing of the key list. The manager is still fetched in the constructor, so its table is read before timing starts and cannot leak into the first switch. On an empty screen the plain and localized benchmarks do identical work, because `localized` only matters inside the loops. That repetition is useful: any gap between those two results is measurement noise, which tells the reader how far to trust a small difference elsewhere.

Two things change for whoever runs this. Three results become twelve, so a full run takes longer, probably around four times as long. The names also gain a suffix, for example `BM_FramePlainLabels/labels:300/pictures:30`, so a filter anchored at the end of the old name, or a tool matching saved results by exact name, stops matching, while an unanchored filter on the old name still works. I keep the function names for that reason, even though "Labels" reads a little oddly on a screen of pictures only. In return, a filter such as `labels:0/pictures:30` picks one size across all three benchmarks, and I put that example in the header comment.

There is no assertion to add here, since timings are not pass or fail. What is worth checking by hand is that the program lists four sizes for each benchmark and that the two empty frames come out close together. The header comment has to change along with the code, because it currently promises a single screen size and says nothing about the empty one or about what it means for the language switch.

@@ -1,10 +1,16 @@
 // Localized labels every frame: each label compares its text with the table's
 // (one look-up) and each picture its language (one string comparison). Measures
-// frames of 300 labels and 30 pictures, about every localized element of the
-// game's interface at once, against the same objects without the localizing
-// components, so the difference is what localization costs a frame; and a
-// frame right after a language switch, when every label is rewritten.
+// frames of 300 labels, of 30 pictures and of both, which is about every
+// localized element of the game's interface at once, against the same objects
+// without the localizing components, so the difference is what localization
+// costs a frame, for each kind alone and for the two together; and a frame
+// right after a language switch, when every label is rewritten.
 //
+// Each benchmark also runs on an empty screen: that is the engine's own frame,
+// and for the language switch the cost of setting the language as well. Result
+// names end in the screen's size, so one size can be picked with a filter:
+//
+//   build/bench/bench-localization --benchmark_filter=labels:0/pictures:30
 //   build/bench/bench-localization
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
@@ -23,20 +29,32 @@
 
 constexpr int kLabels = 300, kPictures = 30;
 
+// The screens every benchmark runs on: empty, each kind alone, both together.
+constexpr auto kScreenSizes = [](auto* b) {
+    b->ArgNames({"labels", "pictures"});
+    b->Args({0, 0});
+    b->Args({kLabels, 0});
+    b->Args({0, kPictures});
+    b->Args({kLabels, kPictures});
+};
+
 struct Screen {
     Engine engine;
-    explicit Screen(bool localized) {
+    /// The arguments of `state` are the numbers of labels and pictures (kScreenSizes).
+    Screen(bool localized, const benchmark::State& state) {
+        const int labels = static_cast<int>(state.range(0));
+        const int pictures = static_cast<int>(state.range(1));
         PlayerPrefs::SetString("lang", "zh");
         auto& m = LocalizationManager::GetInstance();
         std::vector<std::string> keys;
         for (auto& [k, v] : m.dic1) keys.push_back(k);
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             GameObject* go = GameObject::Create("label");
             go->AddComponent<Text>()->text(m.dic1[keys[i % keys.size()]]);
             if (localized) go->AddComponent<LocalizationText>()->key = keys[i % keys.size()];
         }
         auto zh = Sprite::Create(Texture2D::White()), en = Sprite::Create(Texture2D::White());
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             GameObject* go = GameObject::Create("picture");
             go->AddComponent<Image>()->sprite = zh;
             if (localized) {
@@ -50,17 +68,18 @@
 };
 
 void BM_FramePlainLabels(benchmark::State& state) {
-    Screen s(false);
+    Screen s(false, state);
     for (auto _ : state) s.engine.RunFrames(1);
 }
 
 void BM_FrameLocalizedLabels(benchmark::State& state) {
-    Screen s(true);
+    Screen s(true, state);
     for (auto _ : state) s.engine.RunFrames(1);
 }
 
+// Times setLang with the frame; the empty screen shows what the two cost without elements.
 void BM_FrameAfterALanguageSwitch(benchmark::State& state) {
-    Screen s(true);
+    Screen s(true, state);
     auto& m = LocalizationManager::GetInstance();
     bool english = false;
     for (auto _ : state) {
@@ -72,7 +91,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FramePlainLabels);
-BENCHMARK(BM_FrameLocalizedLabels);
-BENCHMARK(BM_FrameAfterALanguageSwitch);
+BENCHMARK(BM_FramePlainLabels)->Apply(kScreenSizes);
+BENCHMARK(BM_FrameLocalizedLabels)->Apply(kScreenSizes);
+BENCHMARK(BM_FrameAfterALanguageSwitch)->Apply(kScreenSizes);
 BENCHMARK_MAIN();
